When a device's digest challenge says userhash=true, we still send the user name in plain text in the Authorization header. RFC 7616 lets us send a hash of the name instead. Please do that for such devices, and keep today's plain name for others.

digest() always puts m_credentials.user into the username parameter, whatever the challenge says about userhash. That is valid, because RFC 7616 leaves the choice to the client, so a device offering userhash=true should still accept us. The offer goes unused, though, and the name travels readable with each digest request. HttpStream, RtspConnection and SoapClient all obtain their header from authorization(), so they benefit without any change of their own.

RFC 7616 defines the replacement as the hash of user, a colon and realm, made with the algorithm of the challenge. hash() already chooses between SHA256 and MD5 by m_bSha256, so I can use it directly. I read the parameter from m_challenge where realm and nonce are read, which avoids a new member. The value is compared in lower case, so "TRUE" counts as well. The first hash must keep using m_credentials.user: the RFC computes the response from the real name even when the username parameter is hashed. The header also has to carry userhash=true, unquoted, because otherwise the device would look up the hash as if it were a name.

Take user "me", realm "cam", algorithm MD5 and userhash=true. At present the header begins with Digest username="me", realm="cam". Afterwards username holds the 32 hex digits of the MD5 of "me:cam", and userhash=true follows the uri parameter. With userhash=false, or without the parameter, username="me" stays and no userhash is sent. With SHA-256 the hashed name has 64 hex digits.

A test should use a fixed client nonce and compare the answers to two challenges that differ only in userhash. The response value must be equal in both, while username and the userhash parameter differ. A "-sess" case is worth adding, since the name hash takes neither nonce. One risk remains: a device that advertises userhash without implementing it would refuse the hashed name, but that would be a fault in the device, and I accept it.

@@ -122,6 +122,11 @@
 {
     const std::string realm = m_challenge.parameter("realm");
     const std::string nonce = m_challenge.parameter("nonce");
+    // A device that offers userhash is sent the hash of "user:realm" in place of the name. The
+    // offer is optional, and without it the name goes as it is.
+    const bool bUserHash = lowerCase(m_challenge.parameter("userhash")) == "true";
+    const std::string sentUser = bUserHash ? hash(m_credentials.user + ":" + realm) : m_credentials.user;
+    // The response rests on the real name, even where the name is sent hashed.
     // With "-sess", the first hash is hashed again with the server and client nonces.
     std::string first = hash(m_credentials.user + ":" + realm + ":" + m_credentials.password);
     if (m_bSession) {
@@ -131,8 +136,13 @@
     // auth-int hashes an empty body, because requests are taken to have none.
     const std::string body = quality == "auth-int" ? ":" + hash({}) : std::string();
     const std::string second = hash(method + ":" + url + body);
-    std::string text = "Digest username=" + quoted(m_credentials.user) + ", realm=" + quoted(realm) +
+    std::string text = "Digest username=" + quoted(sentUser) + ", realm=" + quoted(realm) +
                        ", nonce=" + quoted(nonce) + ", uri=" + quoted(url);
+    // Without this the device would take the hash for a name. The value stands without quotes, as
+    // RFC 7616 asks.
+    if (bUserHash) {
+        text += ", userhash=true";
+    }
     // The algorithm goes back exactly as the device wrote it.
     if (!m_challenge.parameter("algorithm").empty()) {
         text += ", algorithm=" + m_challenge.parameter("algorithm");
